Several crash tests accept outcomes that they are meant to rule out. The check that the watchdog's line comes before the line telling how Right ended also passes when the second line is missing. The killed child and the child that exits with 7 are matched by state alone, so another process in that state would do, and an exit code also matches as the beginning of a longer one. The test for an uncaught exception in the main process checks neither the reason nor the process of the record. These checks should fail in such cases, because a wrong crash record misleads whoever reads it.

These tests are the place where the contents of a crash record are pinned down, so a check that holds for the wrong reason is a bug in the test's own logic. I see three such weaknesses: an order comparison that tolerates a missing line, searches in the processes list that are too loose, and a test whose name promises more than it checks.

The order comparison is an `EXPECT_LT` on two results of `find`. When the watchdog's line is missing, the left side is `npos`, the largest value, and the check fails as it should. When the line about Right is missing, the right side is `npos`, and any real position on the left is smaller. For an output that holds "All other living processes terminated immediately." at position 400 and nothing about how Right ended, the check compares 400 with `npos` and passes.

The cure is to look up the second line once, require that it was found, and then compare. With the same output, `ended` is `npos`, so the new `EXPECT_NE` fails and prints the whole output. The comparison itself stays the same, on the first occurrence of each text, so nothing that fails today starts to pass. The line has to exist for the program as it stands, because the comment beside the check already describes it as coming after the watchdog's line.

The searches in the processes list have a different cause. The killed test looks for "]: signal 9 (Killed)", which begins behind the process id and therefore says nothing about whose state it is. The script kills the component in Right, but a list with "Left[11]: signal 9 (Killed)" and "Right[12]: running" satisfies the check as well. That matters here, since the watchdog terminates the other living processes too, and a record that blames the wrong one is exactly the mistake to catch.

The second flaw in those searches is that a substring has no end. "]: exit code 7" is also the beginning of "]: exit code 70", and the last test's "]: exit code 1" is the beginning of "]: exit code 139". The last test does name Left and its pid, so it gets the process right, but it would still accept an exit code of 139 where it means 1.

I could extend each search text by hand, but in the killed test and the exit code 7 test the pid is not at hand as a value to put between the brackets. The record names the process that began it, and in the killed test that is MainProcess, not the killed child. So I want one small helper in the fixture, `FindProcess`, that takes the list, a process name and a state, steps over the digits of the id, and answers that id. A regular expression would also do, but the parentheses in "signal 9 (Killed)" would need escaping at each use.

The helper returns a `std::optional<String>` and not a plain string, and the last test is the reason. There the id has to equal the record's own pid, and an empty string for "not found" would equal a missing pid, since `last["pid"]` creates an empty entry. An empty optional never equals a string, so that case keeps failing. The helper also skips an entry whose brackets hold no digits, which means an id it returns is never empty.

For the end of the state I only require that no digit follows it. Demanding that the line ends there would be stricter, but it would assume a layout of the list that these tests do not establish. A following digit is the one thing that turns an exit code into a different one, and at the end of the text `find_first_of` gives `npos`, which differs from the position behind the state, so the last entry of a list is accepted.

With "Left[11]: signal 9 (Killed)" and "Right[12]: exit code 17" as the list, the present search for "]: signal 9 (Killed)" succeeds although Right was not killed, while `FindProcess` for Right and that state finds nothing. Searching for "Right[12]: exit code 1" succeeds today as well, and the helper rejects it because the 7 follows. Asking for "exit code 17" gives "12". These values deserve a test of their own, one that starts no process, because a helper that is wrong in the lenient direction would quietly bring the old weakness back.

The test for the uncaught exception checks the signal, the component and the step, but not the two fields that carry its claim. The record could say "process gone" as its reason, as the record of the killed child does, or name some other process, and these field checks would not notice. I add the reason "crash" and the process "MainProcess". The test's own name states the first, and the second is the process that receives the signal and ends by SIGABRT there.

I do not pin which process is meant wherever the tests merely ask for some entry. I only tighten a check where the script or the record already determines the answer: Right is killed, Left exits with 7, and Left fails on its broken settings. For the exit code 7 this agrees with the console check right behind it, which already names Left, so the record and the console now have to tell the same story. I also let that console check print the output when it fails.

Only tests are concerned, and what the program writes stays as it is. The one new include is `<optional>`. The check most worth watching is the exit code 1 of the child that cannot be set up: it was only matched as a beginning until now, but a failed set-up probably ends a child with 1 just as it ends the main process in that test.

@@ -5,6 +5,7 @@
 #include <Vela/System/Commons/Diagnostics/CrashRecords.hpp>
 
 #include <filesystem>
+#include <optional>
 
 namespace Vela::Testing
 {
@@ -48,7 +49,50 @@
         const auto fields = records.Read(names.front());
         return {fields.begin(), fields.end()};
     }
+
+    /// The id of a process that the "processes" field of a record lists in a state; none when it lists
+    /// the process in another state, or not at all. An exit code has to match as a whole.
+    [[nodiscard]] static std::optional<String> FindProcess(const String& processes, const String& name,
+                                                           const String& state)
+    {
+        constexpr const char* digits = "0123456789";
+        const String entry = name + "[";
+        const String rest = "]: " + state;
+        for (auto at = processes.find(entry); at != String::npos; at = processes.find(entry, at + 1))
+        {
+            const auto idBegin = at + entry.size();
+            const auto idEnd = processes.find_first_not_of(digits, idBegin);
+            // Passes over an entry without an id and one with another state.
+            if (idEnd == String::npos || idEnd == idBegin || processes.compare(idEnd, rest.size(), rest) != 0)
+            {
+                continue;
+            }
+            // A digit right behind the state makes it another, longer exit code.
+            const auto behind = idEnd + rest.size();
+            if (processes.find_first_of(digits, behind) != behind)
+            {
+                return processes.substr(idBegin, idEnd - idBegin);
+            }
+        }
+        return std::nullopt;
+    }
 };
+
+// The checks below rely on this search, so it must not be more lenient than it says.
+TEST_F(CrashTest, AProcessIsFoundInAListByItsNameAndItsWholeState)
+{
+    const String processes = "MainProcess[10]: running\n"
+                             "Left[11]: signal 9 (Killed)\n"
+                             "Right[12]: exit code 17";
+    EXPECT_EQ(FindProcess(processes, "MainProcess", "running"), "10");
+    EXPECT_EQ(FindProcess(processes, "Left", "signal 9 (Killed)"), "11");
+    EXPECT_EQ(FindProcess(processes, "Right", "exit code 17"), "12");
+    // The state of another process does not count, nor does the beginning of a longer exit code.
+    EXPECT_FALSE(FindProcess(processes, "Right", "signal 9 (Killed)").has_value());
+    EXPECT_FALSE(FindProcess(processes, "Right", "exit code 1").has_value());
+    EXPECT_FALSE(FindProcess(processes, "Middle", "running").has_value());
+    EXPECT_FALSE(FindProcess("Left[]: running", "Left", "running").has_value());
+}
 
 #ifndef VELA_SANITIZED
 // A sanitizer makes reports of its own.
@@ -79,9 +123,12 @@
     // The same on the console, and how the child ended behind what the watchdog says.
     EXPECT_TRUE(main.HasOutput("\nstep: LoadConfig\nstack:\n  #00 0x")) << main.GetOutput();
     // The watchdog's line about terminating the others must come before the line telling how Right
-    // ended.
-    EXPECT_LT(main.GetOutput().find("All other living processes terminated immediately."),
-              main.GetOutput().find("Process 'Right' ended: signal 11 (Segmentation fault)."));
+    // ended. The latter is required by itself: npos is greater than every position, so the
+    // comparison alone would also hold without that line.
+    const auto ended = main.GetOutput().find("Process 'Right' ended: signal 11 (Segmentation fault).");
+    EXPECT_NE(ended, std::string::npos) << main.GetOutput();
+    EXPECT_LT(main.GetOutput().find("All other living processes terminated immediately."), ended)
+        << main.GetOutput();
     // Besides the first field, this also requires the record to be private, and it removes the
     // record.
     EXPECT_TRUE(system.TakeCrashRecord().starts_with("reason: crash\n"));
@@ -100,6 +147,10 @@
     main.Signal(SIGTERM);
     EXPECT_EQ(main.AwaitEnd(), -SIGABRT) << main.GetOutput();
     auto record = ReadRecord();
+    // The main process also ends by SIGABRT when it gives up because of another process; the reason
+    // tells the two apart.
+    EXPECT_EQ(record["reason"], "crash");
+    EXPECT_EQ(record["process"], "MainProcess");
     EXPECT_EQ(record["signal"], "SIGABRT (6)");
     EXPECT_EQ(record["component"], "Faulty");
     EXPECT_EQ(record["step"], "DestroyComponent");
@@ -121,7 +172,9 @@
     // has no stack because that process gave up rather than crashed.
     EXPECT_EQ(record["reason"], "process gone");
     EXPECT_EQ(record["process"], "MainProcess");
-    EXPECT_NE(record["processes"].find("]: signal 9 (Killed)"), std::string::npos) << record["processes"];
+    // It has to be Right that is listed as killed: the watchdog terminates the others as well.
+    EXPECT_TRUE(FindProcess(record["processes"], "Right", "signal 9 (Killed)").has_value())
+        << record["processes"];
     EXPECT_FALSE(record.contains("stack")) << "the main process has not crashed, it has given up";
 }
 
@@ -156,8 +209,8 @@
     EXPECT_EQ(record["reason"], "not taken down in order");
     EXPECT_EQ(record["phase"], "Stopping the processes");
     // The child's own exit code 7 shows up in the processes list.
-    EXPECT_NE(record["processes"].find("]: exit code 7"), std::string::npos) << record["processes"];
-    EXPECT_TRUE(main.HasOutput("Process 'Left' ended: exit code 7."));
+    EXPECT_TRUE(FindProcess(record["processes"], "Left", "exit code 7").has_value()) << record["processes"];
+    EXPECT_TRUE(main.HasOutput("Process 'Left' ended: exit code 7.")) << main.GetOutput();
 }
 
 TEST_F(CrashTest, AChildThatCannotBeSetUpBeginsTheRecordThatTheMainProcessEnds)
@@ -182,7 +235,8 @@
     // the main process wrote at the end.
     std::map<String, String> last(fields.rbegin(), fields.rend());
     EXPECT_EQ(last["failure"], "failed set-up");
-    EXPECT_NE(last["processes"].find("Left[" + last["pid"] + "]: exit code 1"), std::string::npos);
+    // The process that began the record is the one that the main process lists as ended.
+    EXPECT_EQ(FindProcess(last["processes"], "Left", "exit code 1"), last["pid"]) << last["processes"];
 }
 
 } // namespace
